When a check in the dummy client's tests fails, the output rarely says which rule was broken. Most checks print only the expression and its values, and the explanation stays in a source comment. The banner height loop does not say which screen size failed. The few messages that exist, such as "nothing reaches a plugin", can be read as a report of what went wrong instead of what was expected. Please reword the failure text so that every check in these tests states what must hold. What is checked, and the expected values, should stay as they are.

These tests pin down a client that answers without any plugin behind it, and each of their 18 checks guards a small rule. Today only three checks carry a message. The others depend on the expression text that GoogleTest prints and, in many cases, on a comment above the check that explains the rule. The comment helps someone reading the source, but it is absent from the output, which is what a maintainer sees first when a run goes red.

The three existing messages have a different problem. "nothing reaches a plugin" is attached to a check that fails exactly when something does reach the plugin, so on failure the text states the opposite of what happened. "the link registers nowhere" has the same flaw, because it is printed when the registration count is not 1. "a client was there already" gives the reason for the expected log line but never says that a log line is expected. All three describe the healthy state as a plain statement of fact, and a reader can take that for the symptom.

I therefore want one wording for all of them: the message says what must hold. With "must" in the sentence, the text cannot be mistaken for an observation, and it reads correctly next to the actual and expected values that the framework prints. I also put a short comment above the fixture class to record this convention, since a later test would otherwise probably drift back to bare checks or to the ambiguous form.

The alternative is to leave the comments alone and add terse labels, but then the same rule would be stated twice, close together, and the two versions could diverge. Where a comment only explains the check below it, I move its content into the message. Where a comment explains the set-up, I keep it and shorten it. Examples are that the dummy goes in before Init, and that no frame runs between the call and the check. Those facts help a person reading the test and are not themselves what the check asserts.

Another option is to wrap steps in SCOPED_TRACE. That suits helper functions and nested loops, but these checks sit directly in the test bodies, and a streamed message is what the file already uses. Streaming also costs nothing when the check passes, because the message is evaluated only on the failure path. I see no reason to bring in a second mechanism.

The screen size loop shows the gap best. It runs over 1080, 1920 and 600 and compares BannerGetHeight with 0.089f each time. Suppose the height were wrongly divided by the screen's height, but only at 600. The present output gives the source line, the call, the wrong value and 0.089f. The source line is the same for all three passes, so nothing identifies the failing size. With the new message the output ends with "must stay 0.089 at a screen height of 600", and if all three passes fail, the three reports can be told apart.

The start callback is a second example. If the dummy stopped calling back inside Starting, the check would print starts with the value 0 against 1. Someone unfamiliar with the ads service cannot tell from this whether a frame was forgotten or the timing rule was broken. The new text adds that Starting must run the callback once, before it returns. That makes the timing part of the stated expectation, while the comment above still explains that a plugin's report would wait for the next drain.

The last comparison in the notifier test needs the longest message, because a single vector stands for several steps. Its expected content is {false, "k", "v"} followed by {true, "K", "V"}. If the reward that follows the close were delivered as well, the vector would hold a third entry, and today the output would show two lists and leave the reader to work out the sequence. The message now goes through the order: closing answers false with the waiting key and value, the next reward finds nothing waiting, and the last reward answers with its own flag, key and value. I considered separate checks after each step, but the wanted outcome is clearer text, and the single comparison already rejects every wrong sequence.

The reported height deserves similar care. The expected list holds one value, 192.0f / 1920.0f, and an empty list could mean either that the report was not delivered at once or that the callback given to the second InitPlatform was never taken up. The message names both the callback and the fraction 0.1, so an empty list and a wrong number each point to the part of the rule that failed. The comment that remains says only that no frame is run between the report and the check.

The two fatal checks on pointers and handles also gain from a reason, because the test stops there and prints nothing further. The check that reward is not null matters in particular: initAndStart has a fatal check of its own, and a failure inside that helper returns only from the helper, not from the test body. The null check may then be the second failure in the output. Saying that the ads start must have made the notifier connects the two. In the ad unit data test, the message on data names the template's root as the object that must carry the component, and the one for the bare object says that an empty result is expected there.

Care is needed to leave the checks themselves untouched. Every condition, expected value and call keeps its place and order, and ASSERT and EXPECT stay as they are, so the tests accept and reject exactly the same behaviour as before. The texts are string literals, apart from the one that appends the loop's integer height, and no new include is needed. The long messages are split over adjacent literals to keep the lines within the width used here.

No new test is called for, since the text only shows on failure and no production code is involved. What I would verify is that the tests still compile and pass, and then, by temporarily changing an expected value such as 0.089f, that the message reads properly beside the framework's output. Each Init check gets its own text too, even though two of them share the same sentence, because leaving a few checks bare would make the convention noted above the fixture untrue.

@@ -16,6 +16,8 @@
 using Marn::Ads::Platforms::Platform;
 using Marn::Ads::Platforms::Dummy::ClientDummy;
 
+// Every check below carries a message that says what must hold, so that a failure names the rule
+// that broke and cannot be read as a report of what happened.
 class DummyTest : public testing::AdsTest {
 protected:
     // The singleton platform with the dummy client in place, before the service is made.
@@ -31,30 +33,35 @@
 };
 
 TEST_F(DummyTest, StartingRunsTheStartCallbackBeforeItReturns) {
-    // The dummy goes in before Init. InitPlatform then finds a client, logs its error and keeps
-    // the dummy, and Init still succeeds.
+    // The dummy goes in before Init, so InitPlatform finds a client there and keeps it.
     useDummy();
-    ASSERT_TRUE(Marn::Ads::MarnAds::Init());
-    EXPECT_EQ(logged("InitPlatform = ERROR"), 1) << "a client was there already";
+    ASSERT_TRUE(Marn::Ads::MarnAds::Init())
+        << "Init must succeed although InitPlatform finds a client in place";
+    EXPECT_EQ(logged("InitPlatform = ERROR"), 1)
+        << "InitPlatform must log its error once for the client that was there already";
     ads().Starting([this] { ++starts; });
-    // No frame is run in between: the dummy calls back inside Starting, while a plugin's report
-    // waits for the next drain.
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(testing::AdsRequests(fake()).empty()) << "nothing reaches a plugin";
-    EXPECT_TRUE(fake().entries(Utils::MarnAds, engine::kConstructorName).empty());
+    // No frame is run in between; a plugin's report would wait for the next drain.
+    EXPECT_EQ(starts, 1)
+        << "Starting must run the start callback once, before it returns";
+    EXPECT_TRUE(testing::AdsRequests(fake()).empty())
+        << "no ads request must reach the plugin while the dummy is the client";
+    EXPECT_TRUE(fake().entries(Utils::MarnAds, engine::kConstructorName).empty())
+        << "the plugin's main object must not be made while the dummy is the client";
 }
 
 TEST_F(DummyTest, ItAnswersFixedValuesOnEveryScreen) {
     ClientDummy& dummy = useDummy();
-    ASSERT_TRUE(Marn::Ads::MarnAds::Init());
-    // The dummy's height is already a fraction and is not divided by the screen's height, so three
-    // sizes give the same 0.089.
+    ASSERT_TRUE(Marn::Ads::MarnAds::Init()) << "Init must succeed with the dummy already in place";
+    // The dummy's height is already a fraction and is not divided by the screen's height.
     for (int height : {1080, 1920, 600}) {
         scene().screen().setSize(height, height);
-        EXPECT_EQ(ads().BannerGetHeight(), 0.089f);
+        EXPECT_EQ(ads().BannerGetHeight(), 0.089f)
+            << "the dummy's banner height must stay 0.089 at a screen height of " << height;
     }
-    EXPECT_FALSE(ads().InterstitialShow(nullptr));
-    EXPECT_EQ(ads().RewardGetTimeToShowing(), 0);
+    EXPECT_FALSE(ads().InterstitialShow(nullptr))
+        << "the dummy must answer that it shows no interstitial";
+    EXPECT_EQ(ads().RewardGetTimeToShowing(), 0)
+        << "the dummy must answer 0 as the time to the rewarded ad";
 
     std::vector<float> heard;
     // A client is in place, so this second call makes no new one, but the height callback it
@@ -62,28 +69,30 @@
     Platform::getInstance().InitPlatform([&heard](float h) { heard.push_back(h); }, false, false, "", "", "",
                                          "", 0, true, 0);
     scene().screen().setSize(1080, 1920);
-    // A reported height is in pixels and is converted: 192 / 1920 = 0.1. It is heard at once,
-    // without a frame.
+    // No frame is run between the report and the check.
     dummy.OnBannerHeight(192);
-    EXPECT_EQ(heard, (std::vector<float>{192.0f / 1920.0f}));
+    EXPECT_EQ(heard, (std::vector<float>{192.0f / 1920.0f}))
+        << "192 pixels on a screen 1920 pixels high must reach the second InitPlatform's callback "
+           "as the fraction 0.1, once and without a frame";
 }
 
 TEST_F(DummyTest, ItsAdUnitDataIsWhatTheTestIdsMake) {
     ClientDummy& dummy = useDummy();
-    ASSERT_TRUE(Marn::Ads::MarnAds::Init());
-    // The data comes from a component on the object passed in. The template's root carries it; the
-    // bare object below does not, and gives an empty result instead of failing.
+    ASSERT_TRUE(Marn::Ads::MarnAds::Init()) << "Init must succeed with the dummy already in place";
+    // The data comes from a component on the object passed in.
     const auto data = dummy.GetAdUnitsData(driver.get("_MarnAds"));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data.get()->m_kemboAds.m_AppId, "test-android-kembo-app");
+    ASSERT_TRUE(data) << "the template's root must carry the component that the data comes from";
+    EXPECT_EQ(data.get()->m_kemboAds.m_AppId, "test-android-kembo-app")
+        << "the data must hold the app id that the test ids make";
     engine::GameObject& bare = scene().createObject("Bare");
-    EXPECT_FALSE(dummy.GetAdUnitsData(bare));
+    EXPECT_FALSE(dummy.GetAdUnitsData(bare))
+        << "an object without the component must give an empty result";
 }
 
 TEST_F(DummyTest, ItsNotifierLinkPassesEveryNotificationOn) {
     initAndStart();  // the notifiers, registered with the fake as usual
     auto* reward = Marn::Ads::Notifiers::NotifierReward::getInstance();
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << "the ads start must have made the reward notifier";
     std::vector<std::tuple<bool, std::string, std::string>> heard;
     reward->SetOnRewarded(
         [&heard](bool ok, const std::string& k, const std::string& v) { heard.emplace_back(ok, k, v); }, "k",
@@ -93,10 +102,9 @@
     Marn::Ads::Platforms::Dummy::ClientNotifier link(*reward, Marn::Ads::Common::Enums::EAdUnitType::BANNER);
     using Network = Marn::Ads::Common::Enums::EAdNetworkType;
     using Price = Marn::Ads::Common::Enums::EAdUnitPrice;
-    // Loading and showing leave the reward callback waiting.
     link.OnLoaded(Network::ADMOB, Price::LOW);
     link.OnShowing(Network::ADMOB, Price::LOW);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "loading and showing must leave the reward callback waiting";
     // Closing without a reward answers false with the waiting key and value, and uses the callback
     // up. The OnRewarded after it finds nothing waiting, which is why a second callback is set
     // before the last one.
@@ -107,11 +115,12 @@
         "v2");
     link.OnRewarded(Network::FACEBOOK, Price::MEDIUM, true, "K", "V");
     EXPECT_EQ(heard,
-              (std::vector<std::tuple<bool, std::string, std::string>>{{false, "k", "v"}, {true, "K", "V"}}));
-    // The single registration is the one initAndStart made; a link that registered itself would
-    // make it two.
+              (std::vector<std::tuple<bool, std::string, std::string>>{{false, "k", "v"}, {true, "K", "V"}}))
+        << "closing must answer false with the waiting key and value, the reward after it must find "
+           "nothing waiting, and the last reward must answer with its own flag, key and value";
     EXPECT_EQ(fake().count(Utils::NotifierAdUnitType, "AddNotifier_BANNER"), 1u)
-        << "the link registers nowhere";
+        << "the one registration must be the one initAndStart made; a link that registers itself "
+           "makes a second";
 }
 
 }  // namespace
